The header fuzz target always declares a folder before it writes a file into it, and it never puts one declared folder inside another. Real images can do both: a file may wait in "Phone" until its folder entry turns up, and folders nest. Hostile names therefore never meet the pending move or the nested path building here.

Let the flag byte choose a file that precedes its folder, for both partitions, and up to four nested /a/ folders. Check the registered folders, waiting files and completed moves. Inputs using just the two low bits must keep their meaning.

The target exists to make a name from the input meet the path building, and it uses one order of events for that. With bit 1 set, the /a/ part calls `RegisterFolder` with the record's folder number and name, then sets `info.Folder` to 0xFFFE and writes the file. By the time the file is written, its folder is normally known. The /c/ block has the same shape: file 0 is the folder entry, and file 1 is the file that names it.

The folder registry has a second route. A file whose folder number is not registered yet goes to "Phone", and it is moved when the folder is declared. The target does call `MovePendingFiles`, but nothing is declared between the write and that call. A file that had to wait can therefore not find its folder there, and the code that builds the move's destination from a hostile name gets no work from the /a/ part.

Nesting is the other gap. The registry keeps each folder's number, its own name, a parent index, a table folder number and the length of the whole relative path, and it assembles paths from those. A single `RegisterFolder` call can produce at most a folder at the top or inside a table folder. The parent chain between declared folders stays unused, although it is where a wrong length or a wrong index would do damage.

I let the flag byte select these cases, because it already selects the code page and the folder marking and has six bits that nothing reads. Bit 2 puts the file before its folder, and bits 3 and 4 add zero to three further /a/ folders. Running every order for every input would need no new bits, but it would multiply the cost of each input and make a finding harder to read. A small `Scenario` struct carries the decoded choices, so that `PartitionA` does not grow a row of loose parameters.

For the /a/ part I need the file's folder number before the folder exists. Numbers are given out downwards from 0xFFFE, and `NextFolder` tells which one comes next, so the innermost folder of a chain gets that number minus `depth - 1`. With a depth of one this is 0xFFFE on a fresh registry, the value that is written out today. Taking it from the registry keeps the arithmetic tied to the numbering it depends on.

`DeclareFolders` registers the chain. It reads the next number, registers the name inside the current parent, and makes that number the parent of the following folder. The first parent is the record's own folder number, which I save before `info.Folder` is overwritten. Every folder in the chain has the same name, which suits the purpose: one awkward name then appears as several components of a path and as the file name below them.

Take flag byte 0x06 and a record whose name is "a". Today `flags & 2` is true and the bit with value 4 is ignored, so the folder is registered first and the file is written for 0xFFFE afterwards, exactly as with 0x02. With the new lines the file is written for 0xFFFE while that number is unregistered, so it should wait in "Phone". Only then is the folder declared, and `MovePendingFiles` has a destination to build from the name.

Now take flag byte 0x1A. Today it also acts like 0x02 and gives one folder. With the new lines bits 3 and 4 are both set, so the depth is four. The file names 0xFFFE minus 3, which is 0xFFFB, and four registrations are made before the write, each folder inside the previous one if the registry accepts them all. Flag byte 0x1E does the same with the file written first.

The /c/ part needs only the order. With `fileFirst` the file's entry and content become file 0, and the folder entry becomes file 1. I leave nesting out there, because each further folder entry would be another copy of the record in a block of 0x20000 bytes, while the block holds three copies today and still holds three afterwards. The same registry class serves both partitions, so the /a/ part is the cheaper place to exercise the parent chain.

New cases are worth more with checks that say what went wrong. For each registered folder I check that its kept name is one `SafeName` leaves alone, that its parent index is smaller than its own index, and that looking up its number gives a path that has the recorded length and ends in its name. These follow from what the registry promises about `DeclaredFolder` and do not guess at its internals. I do not demand a non-empty name, because a record's name may well yield an empty folder name.

For waiting files I check that each path in `PendingMoves` exists right after the write. For moves I pass a callback to `MovePendingFiles`, which is told of every move that succeeds, and there the file must exist at its new path and be gone from its old one. I do not require that a move happens at all. The target may already exist, or the registry may refuse a folder, and both are probably legitimate ends for such inputs.

Errors need no new handling. A name that the file system refuses raises `IoError`, which the existing handler around both partitions turns into a note. If the registry ignores a folder, the following call passes a parent that is not registered. A hostile record can already cause that today through its own folder field, so it is a fair case and not a misuse of the interface.

Compatibility matters for saved inputs. With bits 2 to 4 clear, the depth is one, the file follows its folder, and the /c/ entries are added in the same order with the same numbers. Saved inputs that happen to have bit 2 set, or bit 3 or 4 together with bit 1, will take a new route, which is what the bits are for. Bits 5 to 7 remain without meaning. The comment at the top has to describe the new bits, since it is the only description of the input format next to the code.

Useful seeds would be one short, valid record under the flag bytes 0x02, 0x06, 0x1A and 0x1E, and again with bit 0 set for the other code page. A name with a separator and a name of dots alone would make good companions. Whether the file in the 0x06 case really ends up inside its folder is best confirmed once through the sandbox's output listing, because the checks deliberately accept a file that stays in "Phone".

@@ -1,10 +1,15 @@
 // File header records of partition /a/ and entries of partition /c/: the
 // input is decoded as both, and the names it yields are used the way the
-// extractors use them (a folder declared with the name, a file written
-// under it), so that a hostile name meets the path building.
+// extractors use them (folders declared with the name, a file written
+// under them or waiting for them), so that a hostile name meets the path
+// building.
 //
-// Input: one flag byte (bit 0: code page 1252; bit 1: the /a/ record is
-// marked as a folder entry), then the record's bytes.
+// Input: one flag byte, then the record's bytes. The flags:
+//   bit 0: code page 1252;
+//   bit 1: the /a/ record is marked as a folder entry;
+//   bit 2: the file comes before the folder it names (in /a/ with bit 1);
+//   bits 3 and 4: how many more /a/ folders lie inside the first (with
+//   bit 1); the file names the innermost one.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +32,21 @@
 
 constexpr std::size_t kCBlock = 0x20000;
 
+// What the flag byte says beside the code page.
+struct Scenario {
+  bool folderEntry = false;  // the /a/ record declares folders
+  bool fileFirst = false;    // the file comes before the folder it names
+  int depth = 1;             // how many /a/ folders lie inside one another
+};
+
+Scenario ReadScenario(std::uint8_t flags) {
+  Scenario scenario;
+  scenario.folderEntry = (flags & 2) != 0;
+  scenario.fileFirst = (flags & 4) != 0;
+  scenario.depth = 1 + ((flags >> 3) & 3);
+  return scenario;
+}
+
 void CheckComponent(const std::string& name) {
   const std::string safe = platform::SafeName(name);
   if (safe.find('/') != std::string::npos || safe == "." || safe == "..") {
@@ -34,15 +54,38 @@
   }
 }
 
+// What the registry promises of every folder it lists: a name fit for a path,
+// a parent registered earlier, and a path of the length it keeps.
+void CheckFolders(const folders::FolderRegistry& registry) {
+  const folders::DeclaredFolderList& list = registry.FolderList();
+  std::string path;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const folders::DeclaredFolder& folder = list[i];
+    if (platform::SafeName(folder.Name) != folder.Name) {
+      fuzz::Violation("a registered folder's name is not safe: " + folder.Name);
+    }
+    if (folder.Parent >= static_cast<std::int32_t>(i)) {
+      fuzz::Violation("a folder lies inside one that was not registered before it");
+    }
+    if (!registry.LookupFolder(folder.Folder, path)) {
+      fuzz::Violation("a registered folder has no path");
+    }
+    if (path.size() != folder.PathLength || !path.ends_with(folder.Name)) {
+      fuzz::Violation("a folder's path does not match its record: " + path);
+    }
+  }
+}
+
 void PutBE(fuzz::Bytes& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i) bytes[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // One /c/ block: file 0 declares a folder with the record as its entry (the
 // attribute bit set), file 1 is a file with the same name placed into that
-// folder, with the record's bytes as its content. Made in `block`, whose
-// storage is reused.
-void MakeCBlock(std::span<const std::uint8_t> record, fuzz::Bytes& block) {
+// folder, with the record's bytes as its content. With `fileFirst` the two
+// swap their numbers, so that the file comes before its folder. Made in
+// `block`, whose storage is reused.
+void MakeCBlock(std::span<const std::uint8_t> record, bool fileFirst, fuzz::Bytes& block) {
   block.assign(kCBlock, 0xFF);
   block[0] = block[1] = 0xB4;
   fuzz::Bytes folderEntry(record.begin(), record.end());
@@ -65,13 +108,31 @@
     PutBE(block, recordAt + 12, 0, 4);
     recordAt += 16;
   };
-  add(0, 0, folderEntry);
-  add(1, 0, fileEntry);
-  add(1, 1, fuzz::Bytes(record.begin(), record.end()));
+  const fuzz::Bytes content(record.begin(), record.end());
+  if (fileFirst) {
+    add(0, 0, fileEntry);
+    add(0, 1, content);
+    add(1, 0, folderEntry);
+  } else {
+    add(0, 0, folderEntry);
+    add(1, 0, fileEntry);
+    add(1, 1, content);
+  }
+}
+
+// Declares `depth` folders called `name`: the first inside folder `parent`,
+// each further one inside the one before it.
+void DeclareFolders(folders::FolderRegistry& registry, std::uint16_t parent,
+                    const std::string& name, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    const std::uint16_t number = registry.NextFolder();
+    registry.RegisterFolder(parent, name);
+    parent = number;
+  }
 }
 
 void PartitionA(app::ProgramState& program, app::RunReporter& reporter,
-                std::span<const std::uint8_t> record, bool folder) {
+                std::span<const std::uint8_t> record, const Scenario& scenario) {
   fdiold::FdiContext ctx(program, reporter);
   ctx.OutDir = fuzz::Sandbox::Get().OutputDir();
   ctx.Folders.SetOutputFolder(ctx.OutDir);
@@ -98,16 +159,30 @@
   CheckComponent(info.Name);
   CheckComponent(folders::FolderEntryName(info.Name));
 
-  if (folder) {
-    ctx.Folders.RegisterFolder(info.Folder, info.Name);
-    info.Folder = 0xFFFE;
+  const std::uint16_t parent = info.Folder;
+  if (scenario.folderEntry) {
+    // Folder numbers are given out downwards; the file names the innermost.
+    info.Folder = static_cast<std::uint16_t>(ctx.Folders.NextFolder() - (scenario.depth - 1));
     info.Attr = 0;
+    if (!scenario.fileFirst) DeclareFolders(ctx.Folders, parent, info.Name, scenario.depth);
   }
   // The written length is the record's; a few KB tell as much as 2 GB would.
   info.FileSize = std::clamp(info.FileSize, 0, 4096);
   fdiold::WriteEmptyFile(ctx, info, 0);
   if (!ctx.Written.Register(info)) fuzz::Violation("a written file was forgotten");
-  ctx.Folders.MovePendingFiles();
+  for (const folders::PendingMove& waiting : ctx.Folders.PendingMoves()) {
+    if (!program.fs().FileExists(waiting.Path)) {
+      fuzz::Violation("a waiting file is not where it was written: " + waiting.Path);
+    }
+  }
+  if (scenario.folderEntry && scenario.fileFirst) {
+    DeclareFolders(ctx.Folders, parent, info.Name, scenario.depth);
+  }
+  CheckFolders(ctx.Folders);
+  ctx.Folders.MovePendingFiles([&program](const std::string& from, const std::string& to) {
+    if (!program.fs().FileExists(to)) fuzz::Violation("a moved file did not arrive: " + to);
+    if (program.fs().FileExists(from)) fuzz::Violation("a moved file stayed behind: " + from);
+  });
 }
 
 }  // namespace
@@ -124,7 +199,8 @@
 
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   static fuzz::Bytes block;
-  MakeCBlock(record, block);
+  const Scenario scenario = ReadScenario(flags);
+  MakeCBlock(record, scenario.fileFirst, block);
   const std::string& image = sandbox.Prepare("image.smg", block);
   auto program = sandbox.NewProgram();
   program->fs().setCodePage(page);
@@ -134,7 +210,7 @@
     if (partitionC.partitionABegins != static_cast<std::int64_t>(kCBlock)) {
       fuzz::Violation("a lone /c/ block did not end partition /c/ at its end");
     }
-    PartitionA(*program, reporter, record, (flags & 2) != 0);
+    PartitionA(*program, reporter, record, scenario);
   } catch (const platform::IoError& error) {
     // A name the file system refuses ends a partition /a/ job this way.
     sandbox.Note(error.what());
